Looking up a pupil's results file gives up at the first unused numbered name. If an earlier file of the same kind has been removed, a pupil whose results sit under a later number is not found. The lookup should still find that file, without searching the shared folder again for every unused name.

`results_file_for_reading` walks the candidate names in order and breaks as soon as `results_file_holder` reports `NameHolder::Nobody`. That assumes the numbered names are always filled without gaps. Once one file is removed from the folder, the assumption fails: the loop stops at the gap, and the function returns candidate 0, which may be the very name that is missing. The pupil view uses this function to choose the file it opens, so the pupil's results look lost although they are still in the folder.

Take a folder where JANSENMA.geg has been removed and JANSENM1.geg has JANSENMARK on its first line. Today, typing JANSENMARK finds nobody at k = 0, breaks, and returns "JANSENMA.geg", which does not exist. With the new lines, k = 0 is skipped, k = 1 matches the owner, and the result is "JANSENM1.geg". If JANSENMA.geg is present and belongs to JANSENMARIE, JANSENMARK gets "JANSENM1.geg" both before and after, because there is no gap to stop at.

The smallest fix would turn the `break` into a `continue`. However, a mistyped name would then go through `results_file_holder` for every one of the `kResultsFileCandidates` names, and each call probably searches the folder again. That is wasteful on a shared folder. I therefore list the "*.geg" entries once and ask for the holder only of candidates in that list. `FileService` matches names in any case, so the comparison with the list has to ignore case too, or a file spelt JANSENM1.GEG would be skipped. `entries_matching` with the candidate as its pattern would handle case by itself, but it would bring back one listing per name.

The function still returns the candidate's spelling, the lowest-numbered match still wins, and candidate 0 remains the fallback when no owner matches. I leave the choice of a name for saving alone: it may still take the free name, and a later lookup then finds that newer file first. A test should remove the first file of two pupils who share their first eight letters and expect the second pupil's file to be found. It should also cover an upper-case extension and a name that no file holds.

@@ -1,6 +1,7 @@
 #include "results/pupil_results_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 constexpr size_t kNameCharacters = 8;
 constexpr Situation kSaving = Situation::Saving;
+
+// Whether two file names are the same without regard to case.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
 
 }  // namespace
 
@@ -55,12 +62,16 @@
     throw BasicError(kTooManyFiles);
 }
 
+// A missing candidate does not end the search: its file may have been removed
+// while a later one still holds the pupil's results. The folder is listed
+// once, so that the many missing candidates cost no further look at it.
 std::string results_file_for_reading(const FileService& files, std::string_view typed) {
+    const std::vector<FileService::Entry> entries = files.entries_matching("*.geg");
     for (int k = 0; k < kResultsFileCandidates; ++k) {
         std::string candidate = results_file_candidate(typed, k);
-        NameHolder holder = results_file_holder(files, candidate);
-        if (holder.kind == NameHolder::Nobody) break;
-        if (holder.owner == typed) return candidate;
+        bool there = std::any_of(entries.begin(), entries.end(),
+                                 [&](const FileService::Entry& entry) { return same_file_name(entry.name, candidate); });
+        if (there && results_file_holder(files, candidate).owner == typed) return candidate;
     }
     return results_file_candidate(typed, 0);
 }
